When two tweens drive the same property of a clip, both keep writing it and the later one only wins while it lives. If the later tween ends or is cancelled first, the clip jumps back onto the course of the earlier one. Starting a tween should take over the properties it drives on that clip for good, so the clip stays where the later tween left it. The earlier tween should keep driving its other properties, including the remaining axis of a path, and should still finish on time and run its completion.

The comment at the top states the rule as it is today: nothing stops two tweens from driving one property, both write on each update, and the one added later wins. That holds only as long as both are alive. `add` stamps the new entry, pushes it onto `tweens_` and never looks at what is already there, so the earlier tween does not learn that it has been superseded.

The trouble starts when the later tween is the shorter one. Take a linear tween that moves x from 0 to 300 in 1000 ms. At 200 ms x is 60, and a second linear tween is started that adds 40 to x in 100 ms. At 300 ms the earlier tween writes 90, the later one writes 100 over it and ends. At 400 ms only the earlier tween is left and writes 120, and it then carries the clip on to 300. Cancelling the later tween has the same effect. With the takeover, x is 100 at 300 ms and still 100 at 400 ms.

I could cancel the earlier tween outright when a new one touches the same clip, but that is too blunt. The inventory code starts a `scaleTo` and a `moveTo` on the same clip for the same duration, and those two have to run side by side. Even where properties do collide, cancelling would drop the completion, and callers pass completions that carry on their own flow, such as showing objects again after a token has returned home. So the takeover has to work per property, and the earlier entry has to stay in `tweens_`.

The other option is to decide inside `update`, skipping a write when a later entry drives the same property. That keeps today's weakness, because once the later entry is gone nothing records that it ever owned the property. The natural moment is in `add`, where the new entry is known and the older ones can be changed once. No completion is running inside the loop of `update` at that point, since completions are collected and called after it.

For entries made of channels, the takeover is simple: the channel for the property is erased from the earlier entry. A path is harder, because it drives x and y together from one list of points. If a later `changeBy` takes only y, the path must go on in x. Clearing the path would stop both axes, and turning the remaining axis into a channel would lose the corners, since a channel has only one start and one end value.

I therefore mark the axis in the points themselves. `kTakenOver` is a quiet NaN that `release` stores in the lost coordinate of every point, while the other coordinate keeps its values. `update` then checks `a.x` and `a.y` separately and calls `setX` or `setY` only for an axis that the path still owns. For an untouched path these two calls store the same values as `setPosition`, and like it they mark the clip as moved by code. The mark relies on `std::isnan` working, so it still has to be checked that the build does not use a fast-math option.

On a leg from (0, 0) to (300, 100) with `u` at 0.4, the present code sets the position to (120, 40), whatever a later tween has done to y. If a later tween has taken y, the new code sets x to 120 and leaves y alone. If both axes are taken, neither call is made and the entry only waits for its time to end.

`drives` decides what a new entry claims. A path with at least two points claims x and y; otherwise only the channels count. A path with a single point moves nothing, so it claims nothing and leaves earlier tweens in charge. In `add` the claim is compared with `e.target == entry.target`, which compares the clips behind the handles. The starting methods return 0 for a clip that is gone, so the new target is a live clip here and cannot match an entry whose clip has been discarded.

The timing of the earlier tween does not change, because the takeover touches only its `channels` and its `path`. Its `startUs`, `durationUs`, handle and `done` remain, so it still counts as running until its own end. That matters to the harness, which keeps advancing the game while any tween is running. Where the later tween outlasts the earlier one, the clip passes through the same values as before, because the later write already won on each update.

A test should start a long tween and then a short one on the same property, and check that the value stays put after the short one ends and also after it is cancelled instead. A second case should run `movePath` with a later `changeBy` on y, and check that x still follows the corners. A third should check that an earlier tween that has lost all its properties still runs its completion at its own end time, and that `moveTo` and `scaleTo` on one clip leave each other alone.

@@ -2,13 +2,16 @@
  * Moves clip properties from a start to an end value as a clock advances. The starting methods
  * read the clip's present values, build an entry and hand it to add, which stamps it with the last
  * time given to setNow or update; update then writes eased values until the entry's time is up.
- * Starting returns a handle, or 0 if the clip is gone. Nothing stops two tweens from driving one
- * property: both write on each update and the one added later wins.
+ * Starting returns a handle, or 0 if the clip is gone. A new tween takes the properties it drives
+ * away from the tweens started earlier on the same clip. It keeps them for good: when it ends or is
+ * cancelled, the clip stays where it was left. The earlier tween goes on with its other properties
+ * and, even if it has none left, runs until its time is up and then calls its completion.
  */
 #include "platform/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace escape::platform {
@@ -31,6 +34,26 @@
 }
 
 namespace {
+// When a later tween takes over one axis of a path, that coordinate of every point becomes this
+// mark. The other coordinate keeps its values, so the path goes on along the other axis.
+constexpr float kTakenOver = std::numeric_limits<float>::quiet_NaN();
+
+// True if a tween with these channels and this path writes p on each update. A path of fewer than
+// two points moves nothing, so it takes nothing over either.
+bool drives(const std::vector<TweenChannel>& channels, const std::vector<Point>& path, TweenProp p) {
+    if (path.size() >= 2 && (p == TweenProp::X || p == TweenProp::Y)) return true;
+    return std::any_of(channels.begin(), channels.end(), [&](const TweenChannel& ch) { return ch.prop == p; });
+}
+
+// Makes the tween that owns these channels and this path stop writing p.
+void release(std::vector<TweenChannel>& channels, std::vector<Point>& path, TweenProp p) {
+    std::erase_if(channels, [&](const TweenChannel& ch) { return ch.prop == p; });
+    for (Point& point : path) {
+        if (p == TweenProp::X) point.x = kTakenOver;
+        if (p == TweenProp::Y) point.y = kTakenOver;
+    }
+}
+
 float get(const Clip& c, TweenProp p) {
     switch (p) {
         case TweenProp::X: return c.x();
@@ -57,6 +80,13 @@
     entry.startUs = nowUs_;
     // A negative duration becomes 0, and such a tween jumps to its end at the next update.
     entry.durationUs = std::max<std::int64_t>(entry.durationUs, 0);
+    // Earlier tweens of the clip lose what this one drives, but keep their place and their end time.
+    for (TweenProp p : {TweenProp::X, TweenProp::Y, TweenProp::ScaleX, TweenProp::ScaleY, TweenProp::Alpha}) {
+        if (!drives(entry.channels, entry.path, p)) continue;
+        for (Entry& e : tweens_) {
+            if (e.target == entry.target) release(e.channels, e.path, p);
+        }
+    }
     tweens_.push_back(std::move(entry));
     return tweens_.back().id;
 }
@@ -150,7 +180,9 @@
             }
             const Point& a = e.path[leg];
             const Point& b = e.path[leg + 1];
-            c->setPosition(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u);
+            // Each axis is written on its own, since a later tween may have taken over the other.
+            if (!std::isnan(a.x)) c->setX(a.x + (b.x - a.x) * u);
+            if (!std::isnan(a.y)) c->setY(a.y + (b.y - a.y) * u);
         }
         if (t >= 1.0f) {
             if (e.done) finished.push_back(std::move(e.done));
